When the open settlement changes while the summary page is shown, the page queues a rebuild of its sections for the next turn of the event loop. That rebuild runs even if the sections have meanwhile been built over the new settlement object. Several changes in one turn each queue their own rebuild. A page shown again in that turn can have its sections replaced after its controls were locked for the comparison. Please run at most one deferred rebuild per turn, and skip it when the sections already belong to the new settlement object. The tick must still follow the settlement's kind.

PodsumowanieSettlementChanging cancels the comparison, frees the sections and posts a zero-delay QTimer::singleShot. The posted lambda calls UpdatePodsumowaniePodzialKwotFrame, which runs FreeFrames and CreateFrames, and then calls UpdateCheckBoxes. Freeing the sections at once is right, because they are bound to the settlement that goes. The weak part is the posted call: it remembers nothing about why it was posted, and nothing that happens before it runs can tell it that its work is already done.

The clearest case is ticking a row of the comparison table. The page calls AssignRozliczenie on its host and then UpdatePodsumowaniePodzialKwotFrame. AssignRozliczenie probably goes through PodsumowanieSettlementChanging, since it replaces the open settlement. Say settlement A is open and B replaces it. Under the present lines, A's sections are freed, a call is posted, and the page's own request builds the sections over B. On the next turn the posted call frees those sections and builds them over B a second time. The second build gives nothing new, and it probably costs the user the focus and scroll position in the sections just built.

The second case is two changes in one turn. Each notice posts its own lambda, so two notices give two complete FreeFrames and CreateFrames passes on the next turn, both over the same final settlement. One pass is enough.

The third case concerns ordering. ShowPodsumowaniePage builds the sections, shows the page, calls LockControls and then CreateThread. The posted lambda uses the window as its context, not the page, so hiding the page does not cancel it. If the page is hidden and shown again before the lambda runs, the lambda finds the new page through FPodsumowanieFrame and replaces its sections after LockControls has run. Nothing in that path locks again, so the replacement controls are probably live while the comparison is being prepared.

I need a little state: whether a call is already queued, whether a rebuild is still owed, and which settlement was open at the notice. TMainFormPodsumowaniePageHost is the natural owner. It is defined in this file, it exists whenever a page exists, and it already reaches the settlement through F->Rozliczenie(). This keeps the window's own declaration unchanged. PodsumowanieSettlementChanging returns early without a page, and the page is created only after the host, so the host pointer is safe to use there and in the rebuild.

The delicate question is when a direct build may cancel the deferred one. Cancelling on every build would be simpler but unsafe. The notice arrives before the replacement, so a build made between the two would bind the sections to the old settlement, and the deferred rebuild is what repairs that today. I therefore record the settlement that is open at the notice and treat the rebuild as done only if the build finds a settlement that is present and is a different object. If none is open, or the pointer is the same, the rebuild stays owed.

This rule errs towards rebuilding. If a settlement were changed in place, or a new object happened to land at the old address, the pointers would match and the deferred rebuild would run once, as it does now. That costs one extra pass but never leaves stale sections. The recorded pointer may refer to a freed object by the time it is compared, so it must only be compared and never dereferenced, and a comment should say so.

The tick must not be skipped together with the rebuild. UpdateCheckBoxes is there for a kind changed by the window's buttons or by undo, and a direct build of the sections does not call it. The queued call therefore always runs that step, and only the rebuild depends on the owed flag. The flag is cleared as it is read, so a call that finds no page leaves no debt behind for later.

For timing I keep QTimer::singleShot with zero delay rather than a restartable QTimer member. Both could merge requests, but a zero-interval timer and a posted call need not run in the same order relative to other queued work, and the comparison's start is also deferred to the next turn. The context becomes a QObject owned by the host. FreePodsumowaniePage deletes the host, so a call still pending then is dropped, and the lambda may capture the host pointer safely. The queued flag is cleared before the work runs, so a notice raised during that work can queue a new call.

ShowPodsumowaniePage should build through UpdatePodsumowaniePodzialKwotFrame instead of repeating the FreeFrames and CreateFrames pair. The calls and their order stay the same, and both routes then report the build to the host. In the tick example, the notice records A, the build finds B and clears the debt, and the next turn only updates the ticks: one build instead of two. With two notices and no direct build, one call is queued and it builds once.

A test should count section builds, for example by checking whether a section widget created by the direct build survives the next event-loop turn. It should cover a direct build after the replacement, two notices in one turn, and a page hidden and shown again over a new settlement, whose controls should still be locked after that turn. It should also pin the conservative side: a build made before the replacement must still be followed by the deferred rebuild, and a kind changed elsewhere must still move the tick.

@@ -17,6 +17,8 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 class TMainFormPodsumowaniePageHost : public IPodsumowaniePageHost {
  public:
@@ -54,10 +56,47 @@
     if (Core) Core->TrimWorkingSet();
   }
 
+  // The open settlement is about to go: the sections have to be built again
+  // over the next one.
+  void SettlementChanging() {
+    FGoingRozliczenie = F->Rozliczenie();
+    FRebuildOwed = true;
+  }
+  // The sections were built over the settlement open now. Only another
+  // settlement than the one that goes settles the rebuild: a build made
+  // before the replacement is bound to the old one.
+  void SectionsBuilt() {
+    const TRozliczenie* r = F->Rozliczenie();
+    if (r && r != FGoingRozliczenie) FRebuildOwed = false;
+  }
+  // Whether the rebuild is still to be made; asking takes it over.
+  bool TakeRebuildOwed() { return std::exchange(FRebuildOwed, false); }
+  // Runs Call on the next turn of the loop; one call serves all the changes
+  // of a turn. It is dropped when the host goes.
+  void QueueAfterChange(std::function<void()> Call) {
+    if (FCallQueued) return;
+    FCallQueued = true;
+    QTimer::singleShot(0, &FQueueContext, [this, Call = std::move(Call)] {
+      FCallQueued = false;
+      Call();
+    });
+  }
+
  private:
   TMainForm* F;
   TFormatSettings FFormat;
+  // The settlement open at the last change; it may be freed since, so it is
+  // compared only, never read.
+  const TRozliczenie* FGoingRozliczenie = nullptr;
+  bool FRebuildOwed = false;
+  bool FCallQueued = false;
+  QObject FQueueContext;
 };
+
+// The window's host as the class made here.
+static TMainFormPodsumowaniePageHost* PageHost(IPodsumowaniePageHost* Host) {
+  return static_cast<TMainFormPodsumowaniePageHost*>(Host);
+}
 
 void TMainForm::ShowPodsumowaniePage(bool Visible) {
   if (!Visible) {
@@ -75,8 +114,7 @@
   OnUpdatePodsumowanieTablesKwotyNewDilayFrame = [this] {
     if (FPodsumowanieFrame) FPodsumowanieFrame->UpdateThreadDilay();
   };
-  FPodsumowanieFrame->FreeFrames();
-  FPodsumowanieFrame->CreateFrames();
+  UpdatePodsumowaniePodzialKwotFrame();
   FPodsumowanieFrame->show();
   FPodsumowanieFrame->LockControls();
   FPodsumowanieFrame->CreateThread();
@@ -88,16 +126,19 @@
   if (!FPodsumowanieFrame) return;
   FPodsumowanieFrame->FreeFrames();
   FPodsumowanieFrame->CreateFrames();
+  PageHost(FPodsumowaniePageHost)->SectionsBuilt();
 }
 
 void TMainForm::PodsumowanieSettlementChanging() {
   if (!FPodsumowanieFrame) return;
   FPodsumowanieFrame->CancelComparison();
   // The sections are bound to the settlement that goes: they are rebuilt
-  // over the next one.
+  // over the next one, here unless somebody did it before this call's turn.
   FPodsumowanieFrame->FreeFrames();
-  QTimer::singleShot(0, this, [this] {
-    UpdatePodsumowaniePodzialKwotFrame();
+  auto* host = PageHost(FPodsumowaniePageHost);
+  host->SettlementChanging();
+  host->QueueAfterChange([this, host] {
+    if (host->TakeRebuildOwed()) UpdatePodsumowaniePodzialKwotFrame();
     // A kind changed elsewhere (the window's kind buttons, undo) moves the tick.
     if (auto* page = dynamic_cast<TPodsumowanieFrame_2017*>(FPodsumowanieFrame)) page->UpdateCheckBoxes();
   });
@@ -106,6 +147,7 @@
 void TMainForm::FreePodsumowaniePage() {
   delete FPodsumowanieFrame;
   FPodsumowanieFrame = nullptr;
+  // A call still queued after a settlement's change goes with the host.
   delete FPodsumowaniePageHost;
   FPodsumowaniePageHost = nullptr;
 }
